The software browser tests check its rows against the SQL search only by name, and only within one list. The view of every list is checked by its total alone. Nothing covers sorting while a filter is set, reading through the shared connection, or whether a new load really clears the filter. A wrong column, a list out of order or a sort that loses the filter could therefore pass unnoticed. Extend the tests to cover these cases, comparing whole rows with the search, and keep the present checks at least as strict.

The filter loop in the first test is the strongest check here, because it holds the browser against an independent source. For each filter it splits the text into words, calls `FindSoftware` for the list `nes`, joins the names it finds and compares that string with the joined names of the rows shown. This pins down which rows appear and in what order, but nothing else about them.

A row carries more than a name. `SoftwareBrowserRow` has the list, the parent in `cloneOf`, title, year, publisher, supported state and ownership, and `SoftwareRow` has a counterpart for each of these, with the title called `description`. Suppose the browser swapped year and publisher for an item. The names would still match, so the present comparison would pass for every filter in the loop.

I therefore want the comparison to work on whole rows. Both row types hold plain strings and a bool, so one helper can take the browser, the list and the filter, run the search, and compare the two results index by index. With the same swapped columns, an item from 1990 would give a text starting with the publisher on one side and with `1990|` on the other, and the check would fail at that row.

The helper first asserts that `browser.Count()` equals the number of items found, because indexing past the end of either vector would be undefined behaviour. For the filter `xyz`, if the search finds nothing, the old lines compare two empty strings, while the new ones require a count of 0 and then compare no rows. For `su`, the count must match and then each row must match in its position, so the order is still checked as it is today.

The helper belongs in the fixture, because the new tests need it as well. It takes the list as a parameter, since an empty list name means every list both for `Load` and for `SoftwareFilter`. A `SCOPED_TRACE` with the list and the filter replaces the `<< filter` message, so a failure inside the helper still says which input caused it. The search runs on the shared connection, so the helper's comment says that this connection must be open.

The `shown` lambda in the first test joins names, and the sorting test needs the same thing for two browsers at once. I move its body into a static fixture function and keep `shown` as a one-line wrapper, so the checks that call `shown()` stay as they are. Its comment mentions `expected`, a variable that disappears with the old loop body, so that comment has to go too.

For the view of every list I run several filters through the helper with an empty list name: a short one, a longer one, one that grows from it, one with its characters split into two words in another order, one meant to match nothing, and finally the empty filter. The step from `smb3` to `3 smb` matters because the second text does not extend the first, so the browser has to go back to all its rows. The step from `xyz` to the empty filter does the same from what is probably an empty view.

Verdicts have no counterpart in `SoftwareRow`, so the helper cannot compare them. The fixture is documented as having smb audited complete, and the audit belongs to the list `nes`. With all 36 rows shown, I check that this one row has `complete` and that each other row has an empty verdict. This would catch a join on the item name that forgets the list, if another list holds an item of the same name.

Loading each list alone should add up to the same whole. `SoftwareLists` returns each imported list with its number of items, so I load each one, compare it with the search, compare its total with `items`, and require the sum to be 36. Using the returned names is better than writing a second list name into the test. A name that no list has should give no rows, and a filter set on that empty browser should leave it empty.

Sorting under a filter is the most interesting gap. The browser keeps the order of every row apart from the rows shown, so `SortBy` has two orders to keep in step. If only the order of every row were sorted, the visible rows would stay in their old order until the next filter that does not extend the one set. If only the visible rows were sorted, erasing the filter would bring the old order back.

I considered writing out the expected names for each column and direction. That is fourteen long strings, copied from the program's own output, and they would say little about the rule. Instead I compare two routes: one browser sorts and then filters by `smb3`, the other filters and then sorts. Both must show the same names, and once the second browser's filter is erased, it must show what the first one showed before filtering. I also require ten rows under the filter, so that a sort that drops the filter fails with a clear count.

This comparison is only fair if ties are settled the same way on both routes. The header promises that rows alike stay by list and name, and that empty values come last in either direction, so the result should not depend on the route. Ownership and verdict are the hard columns here, because nearly every row has an empty value and the order rests almost entirely on the tie rule. The cost is 28 small loads, which is acceptable for lists of this size.

`Load` also accepts a null database, which means the shared connection. I load `nes` that way, compare it with the search, and compare the parts and notes of every row with those read through a `ReadOnlyDatabase` on the same file. Sorting by verdict then shows that the audit is read on this path too. I open the shared connection with `DatabaseScope`, so that it is closed even when an assertion ends the test early.

The last gap is small. After `SetFilter("smb")` and a new `Load`, the sorting test checks only that the first row's year is `2010`. That check would also pass if the filter survived, provided that the 2010 item matches it. Requiring `Count()` to be 30 right there settles the question, since that is the whole of `nes`. None of this should need a change in the program, because each expectation follows from the header's contract, the search or the existing checks.

@@ -1,9 +1,13 @@
 // The software browser's rows: one list or all, the filter as the user types
-// and erases, verdicts and the detail of an item.
+// and erases, the order under a filter, verdicts and the detail of an item,
+// read from a connection of its own or from the shared one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Task.h"
 #include "database/Database.h"
@@ -39,6 +43,37 @@
         CloseDatabase();
     }
     test::TempDir home;
+
+    /// The names of the rows shown, in order, each followed by a space.
+    static std::string Shown(const SoftwareBrowser& browser) {
+        std::string names;
+        for (std::size_t i = 0; i < browser.Count(); ++i)
+            names += browser.Row(i).name + " ";
+        return names;
+    }
+
+    /// Checks the rows shown, field by field and in order, against what the SQL search finds for
+    /// `filter` in `list` ("": every list). The shared connection must be open.
+    static void ExpectAsSearched(const SoftwareBrowser& browser, const std::string& list,
+                                 const std::string& filter) {
+        SCOPED_TRACE("list '" + list + "', filter '" + filter + "'");
+        std::vector<std::string> words;
+        std::istringstream split(filter);
+        for (std::string word; split >> word;)
+            words.push_back(word);
+        const std::vector<SoftwareRow> found = FindSoftware({list, words, false, false});
+        ASSERT_EQ(browser.Count(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const SoftwareBrowserRow& row = browser.Row(i);
+            const SoftwareRow& item = found[i];
+            EXPECT_EQ(row.list + "|" + row.name + "|" + row.cloneOf,
+                      item.list + "|" + item.name + "|" + item.cloneOf);
+            EXPECT_EQ(row.title, item.description);
+            EXPECT_EQ(row.year + "|" + row.publisher + "|" + row.supported,
+                      item.year + "|" + item.publisher + "|" + item.supported);
+            EXPECT_EQ(row.owned, item.owned) << row.name;
+        }
+    }
 };
 
 TEST_F(SoftwareBrowserTest, FilterNarrowsAsTypedWidensAsErasedAndDetailNamesPartsAndNotes) {
@@ -49,13 +84,7 @@
     EXPECT_EQ(browser.Total(), 36u);
     browser.Load(&db, "nes");
     ASSERT_EQ(browser.Total(), 30u);
-    // Row names are joined with a trailing space, matching how `expected` is built below.
-    auto shown = [&] {
-        std::string names;
-        for (std::size_t i = 0; i < browser.Count(); ++i)
-            names += browser.Row(i).name + " ";
-        return names;
-    };
+    auto shown = [&] { return Shown(browser); };
     // As typed and erased, the rows shown are those the SQL search finds.
     ASSERT_TRUE(OpenDatabase(home.file("b.mdb")));
     // The filters grow, change case, clear, jump to another word and match nothing. Each one is
@@ -64,14 +93,7 @@
     for (const char* filter : {"s", "su", "super mario bros. 3 (j", "SUPER MARIO BROS. 3", "",
                                "nintendo zel", "nintendo zelda", "zel", "xyz"}) {
         browser.SetFilter(filter);
-        std::vector<std::string> words;
-        std::istringstream split(filter);
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        std::string expected;
-        for (const SoftwareRow& row : FindSoftware({"nes", words, false, false}))
-            expected += row.name + " ";
-        EXPECT_EQ(shown(), expected) << filter;
+        ExpectAsSearched(browser, "nes", filter);
     }
     // From here the global connection is closed, and only the handle given to Load remains.
     CloseDatabase();
@@ -129,6 +151,7 @@
     // A new Load keeps the column and direction chosen, so 2010 is still first.
     browser.Load(&db, "nes");
     EXPECT_EQ(browser.Row(0).year, "2010");
+    EXPECT_EQ(browser.Count(), 30u);  // the filter is cleared
 
     // Empty values last either way: an item owned, one audited.
     for (const bool descending : {false, true}) {
@@ -148,5 +171,88 @@
     EXPECT_EQ(browser.Row(0).publisher + "|" + browser.Row(29).publisher, "<pirate>|Nintendo");
 }
 
+TEST_F(SoftwareBrowserTest, EveryListTogetherAndEachAloneShowWhatTheSearchFinds) {
+    const ReadOnlyDatabase db(home.file("b.mdb"));
+    DatabaseScope shared;
+    ASSERT_TRUE(shared.Open(home.file("b.mdb")));
+    SoftwareBrowser browser;
+    browser.Load(&db, "");
+    for (const char* filter : {"s", "smb", "smb3", "3 smb", "xyz", ""}) {
+        browser.SetFilter(filter);
+        ExpectAsSearched(browser, "", filter);
+    }
+    // The filter is empty again, so every row is looked at. Only nes/smb was audited.
+    ASSERT_EQ(browser.Count(), 36u);
+    for (std::size_t i = 0; i < browser.Count(); ++i) {
+        const SoftwareBrowserRow& row = browser.Row(i);
+        const bool audited = row.list == "nes" && row.name == "smb";
+        EXPECT_EQ(row.verdict, audited ? "complete" : "") << row.list << "/" << row.name;
+    }
+    // The lists one by one add up to the whole.
+    std::size_t items = 0;
+    for (const SoftwareListRow& list : SoftwareLists()) {
+        browser.Load(&db, list.name);
+        ExpectAsSearched(browser, list.name, "");
+        EXPECT_EQ(browser.Total(), static_cast<std::size_t>(list.items)) << list.name;
+        items += browser.Total();
+    }
+    EXPECT_EQ(items, 36u);
+    browser.Load(&db, "no-such-list");
+    EXPECT_EQ(browser.Total(), 0u);
+    browser.SetFilter("s");
+    EXPECT_EQ(browser.Count(), 0u);
+}
+
+TEST_F(SoftwareBrowserTest, SortingUnderAFilterKeepsItAndOrdersTheHiddenRowsToo) {
+    const ReadOnlyDatabase db(home.file("b.mdb"));
+    for (const SoftwareColumn column :
+         {SoftwareColumn::Name, SoftwareColumn::Title, SoftwareColumn::Year,
+          SoftwareColumn::Publisher, SoftwareColumn::Supported, SoftwareColumn::Owned,
+          SoftwareColumn::Verdict}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)) +
+                         (descending ? " descending" : " ascending"));
+            SoftwareBrowser sortedFirst;
+            sortedFirst.Load(&db, "nes");
+            sortedFirst.SortBy(column, descending);
+            const std::string all = Shown(sortedFirst);
+            sortedFirst.SetFilter("smb3");
+            SoftwareBrowser filteredFirst;
+            filteredFirst.Load(&db, "nes");
+            filteredFirst.SetFilter("smb3");
+            filteredFirst.SortBy(column, descending);
+            ASSERT_EQ(filteredFirst.Count(), 10u);
+            EXPECT_EQ(Shown(filteredFirst), Shown(sortedFirst));
+            // Erasing the filter shows the other rows in the new order as well.
+            filteredFirst.SetFilter("");
+            EXPECT_EQ(Shown(filteredFirst), all);
+        }
+    }
+}
+
+TEST_F(SoftwareBrowserTest, WithoutAConnectionOfItsOwnTheSharedOneIsRead) {
+    const ReadOnlyDatabase db(home.file("b.mdb"));
+    DatabaseScope shared;
+    ASSERT_TRUE(shared.Open(home.file("b.mdb")));
+    SoftwareBrowser browser;
+    browser.Load(nullptr, "nes");
+    ASSERT_EQ(browser.Count(), 30u);
+    ExpectAsSearched(browser, "nes", "");
+    for (std::size_t i = 0; i < browser.Count(); ++i) {
+        SCOPED_TRACE(browser.Row(i).name);
+        const SoftwareDetail own = browser.Detail(&db, i);
+        const SoftwareDetail detail = browser.Detail(nullptr, i);
+        EXPECT_EQ(detail.notes, own.notes);
+        ASSERT_EQ(detail.parts.size(), own.parts.size());
+        for (std::size_t p = 0; p < own.parts.size(); ++p) {
+            EXPECT_EQ(detail.parts[p].name, own.parts[p].name);
+            EXPECT_EQ(detail.parts[p].interface, own.parts[p].interface);
+            EXPECT_EQ(detail.parts[p].features, own.parts[p].features);
+        }
+    }
+    browser.SortBy(SoftwareColumn::Verdict, false);
+    EXPECT_EQ(browser.Row(0).verdict, "complete");
+}
+
 }  // namespace
 }  // namespace arc
